The command-line tests can pass while options are mixed up. The switches are checked in one call that turns them all on, so two switches stored in each other's field go unnoticed. No check says which of "-v" and "-r" named the volume last, or which of them is reported when a volume is refused. Several single requests and option pairs are missing from the mode table. The isolated bad-option check fails without naming its command line. Please cover these cases, along with joined words and missing arguments, and make those failures name the words they parsed.

The weakness starts in SwitchesAndArguments. Its call passes "-g", "-x", "-s", "-i", "-p", "-r", both "-k" words, "-a" and "-d" together. After such a call every switch ought to be 1, so a check on any one of them says that some option set it, but not which option did.

Suppose the parser stored "-s" in isKeepMigration and "-i" in isStageS. With both options in the call, both fields are 1 and the test stays green. In the field, though, the two switches mean different things: updater_run.h says that one selects the stage written at the end and the other keeps the migration copy of a small update. A mix-up there matters, and this test cannot see it.

The remedy is to parse each option alone and compare the whole set of switches, not only the expected one. SetSwitches lists the names of the fields that are not zero, in a fixed order. For {"-s"} a correct parse gives "isStageS". The swapped parser gives "isKeepMigration", so the comparison fails and prints both names. An option that sets a second switch by mistake fails too, because the string then holds two names.

I considered a row with ten integer columns, but such a table is hard to read and easy to get wrong by one position. A name list keeps each row short and gives a failure message that needs no decoding. I leave bootPartSwitch out of the list, since the header describes it as the answer of VEMOBootInstallFlagSupported and not as the result of an option. The empty command line, "-v" and "-l" expect an empty list, which pins down that they set none of the listed switches.

The combined call still has a use of its own: it shows that the options do not disturb one another and that both hooks can be set. I therefore keep it and only extend its comment, so that the next reader knows where the switches are told apart.

UPDT_CMDLINE also records which option named the volume last, in chVolumeOption, and the volume itself, in szVolumeArg. The order matters there. {"-v", "/volume2", "-r", "/volume3"} should leave 'r' and "/volume3", while the same pairs the other way round should leave 'v' and "/volume2". A command line of just "-x" leaves both empty, because Parse clears the structure first. I do not add a row where "-g" or "-d" follows the volume option, because the header does not settle what the two fields hold then.

For a refused volume the header says that chBadOption tells which option it was. The present isolated rows cover this only through the log line for "-r" with "/". The new test reads the character directly and includes mixed lines. {"-r", "/volume2", "-v", "/"} must report 'v', so a parser that remembers the first volume option instead of the refused one is caught. The log table gets the same mixed line and the plain "-v" case, so the message text is checked for both letters.

Missing arguments are the neighbouring case. In the settings table, the bare "-v" row stands for every option that takes an argument. UPDT_OPTSTRING gives an argument to "v", "r", "d", "a", "f", "b", "k" and "l". If one lost its colon, getopt would accept it bare and the parser would go on with no argument at all. The new rows therefore put the other seven letters last on the line and expect UPDT_PARSE_BAD_OPTION with '?'. The optstring does not begin with a colon, so '?' is what getopt returns for a missing argument as well as for an unknown letter.

Joined spellings follow from getopt too, and they interact with the way the updater folder is chosen. "-v/volume2" and "-lger" are ordinary joined arguments. "-xgv" followed by "/volume2", with emmc set, checks that "-g" inside a shared word is handled before "-v", so the volume ends as "/volume2". The surprising row is {"-b/patch", "-h"}. The folder is taken as the second word after the program name, so szUpdaterDir becomes "-h" and not "/patch". That is what the program does today, so the row records it and does not ask for anything else.

I also add a settings row with an accepted volume followed by a refused one. {"-v", "/volume2", "-r", "/"} ends in UPDT_PARSE_BAD_VOLUME, and szUpdateVolume should still be "/volume2", because a refused volume does not replace the setting. A row that starts from the default volume can only show that "/volume1" stays.

The mode table states a precedence in its comment: "-d" over "-a", "-a" over "-p", "-p" over "-k", and the pre hook over the post hook. The row that sets "-p" against a hook uses only "post". An implementation that tested the pre hook before the pre-check would satisfy it and would still answer UPDT_MODE_HOOK_PRE for {"-k", "pre", "-p"}. The new row expects UPDT_MODE_PRECHECK in the installed system and UPDT_MODE_UPGRADE in the installer.

I add the single requests as well, because a row with one request shows the basic mapping without any precedence in the way. The pairs of "-d" with "-p" and of "-d" and "-a" with the pre hook follow from the order in the comment. In the installer these matter particularly, since "-p" and the hooks fall back to an upgrade there while "-d" and "-a" must not.

The last problem is how the failures read. The isolated body returns at the first row that goes wrong, with a text such as "exit 3". Several rows expect the same exit code and the same progress record, so that text does not say which command line failed. With the words in front, a wrong exit for the "-r" row reads " [-r] [/] exit 3". The ASSERT_EQ in the mode loop has the same gap: it ends the test without naming the row. It stays an assertion, because the mode of a failed parse means nothing, but it now prints the words.

For this I move the bracketed text that the settings loop builds by hand into WordsLine and use it in the tables I touch. The brackets make an empty word visible, which is why I prefer this form. Inside the lambda, each return has to stay a std::string. The new expressions begin with the result of WordsLine, so the deduced return type does not change. All the rows that are there today remain with the same expectations, and nothing in the updater itself has to change.

@@ -58,6 +58,45 @@
     // words and are good only until this function returns.
     argv.push_back(nullptr);
     return UPDTCmdLineParse(static_cast<int>(words.size()), argv.data(), pCmd);
+}
+
+// The words of a row for a failure message, each in brackets so that an empty word shows too.
+std::string WordsLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words) {
+        line += " [" + w + "]";
+    }
+    return line;
+}
+
+// The names of the switches that the last parse has set, in the order below. Comparing the whole
+// list also catches a switch that was set beside the expected one.
+std::string SetSwitches(const UPDT_CMDLINE &cmd)
+{
+    const struct {
+        int value;
+        const char *name;
+    } switches[] = {
+        {isGroupUpdate, "isGroupUpdate"},
+        {cmd.run.isExtract, "isExtract"},
+        {cmd.run.isStageS, "isStageS"},
+        {cmd.run.isKeepMigration, "isKeepMigration"},
+        {cmd.run.isSmallUpdate, "isSmallUpdate"},
+        {cmd.isPrecheck, "isPrecheck"},
+        {cmd.isHookPre, "isHookPre"},
+        {cmd.isHookPost, "isHookPost"},
+        {cmd.isRecoverCheck, "isRecoverCheck"},
+        {cmd.isVersionCheck, "isVersionCheck"},
+    };
+    std::string names;
+    for (const auto &s : switches) {
+        if (s.value != 0) {
+            names += names.empty() ? "" : " ";
+            names += s.name;
+        }
+    }
+    return names;
 }
 
 // Order matters in these rows. With emmc set, "-g" after "-v /volume2" turns the volume into
@@ -106,12 +145,16 @@
         {{"-q", "-h"}, 0, UPDT_PARSE_BAD_OPTION, "/volume1", "enu", ""},
         {{"-v"}, 0, UPDT_PARSE_BAD_OPTION, "/volume1", "enu", ""},
         {{"-k", "middle", "-h"}, 0, UPDT_PARSE_BAD_HOOK, "/volume1", "enu", ""},
+        // A refused volume leaves the one accepted before it.
+        {{"-v", "/volume2", "-r", "/"}, 0, UPDT_PARSE_BAD_VOLUME, "/volume2", "enu", ""},
+        // An argument may be joined to its letter, and letters may share a word. The folder is
+        // still the second word, even when the argument of "-b" is in the first.
+        {{"-v/volume2", "-lger"}, 0, UPDT_PARSE_DONE, "/volume2", "ger", ""},
+        {{"-xgv", "/volume2"}, 1, UPDT_PARSE_DONE, "/volume2", "enu", ""},
+        {{"-b/patch", "-h"}, 0, UPDT_PARSE_BIOS, "/volume1", "enu", "-h"},
     };
     for (const auto &c : cases) {
-        std::string line;
-        for (const std::string &w : c.words) {
-            line += " [" + w + "]";
-        }
+        const std::string line = WordsLine(c.words);
         UPDT_CMDLINE cmd;
         EXPECT_EQ(Parse(c.words, &cmd, c.emmc), c.result) << line;
         EXPECT_EQ(szUpdateVolume, c.volume) << line;
@@ -126,7 +169,8 @@
     // 9 + 60 = 69 characters, more than the volume setting holds.
     std::string longPatch = "/volume1/" + std::string(60, 'p');
     // "-d" comes after "-r /volume2", so the volume setting ends up with the start of the patch
-    // path. "-k" may be given twice, and both hooks are then set.
+    // path. "-k" may be given twice, and both hooks are then set. With all switches on at once, a
+    // mix-up between two of them does not show here; EachOptionSetsItsOwnSwitch looks for that.
     ASSERT_EQ(Parse({"-g", "-x", "-s", "-i", "-p", "-r", "/volume2", "-k", "post", "-k", "pre",
                      "-a", std::string(40, 'a'), "-d", longPatch},
                     &cmd),
@@ -153,6 +197,84 @@
     EXPECT_EQ(cmd.chBadOption, '?');
 }
 
+// Each option stands alone, so a switch stored in another one's field shows.
+TEST(CmdLineParse, EachOptionSetsItsOwnSwitch)
+{
+    struct {
+        std::vector<std::string> words;
+        const char *switches;
+    } cases[] = {
+        {{}, ""},
+        {{"-g"}, "isGroupUpdate"},
+        {{"-x"}, "isExtract"},
+        {{"-s"}, "isStageS"},
+        {{"-i"}, "isKeepMigration"},
+        {{"-r", "/volume2"}, "isSmallUpdate"},
+        {{"-p"}, "isPrecheck"},
+        {{"-k", "pre"}, "isHookPre"},
+        {{"-k", "post"}, "isHookPost"},
+        {{"-a", "/r"}, "isRecoverCheck"},
+        {{"-d", "/p"}, "isVersionCheck"},
+        {{"-v", "/volume2"}, ""},
+        {{"-l", "ger"}, ""},
+    };
+    for (const auto &c : cases) {
+        UPDT_CMDLINE cmd;
+        EXPECT_EQ(Parse(c.words, &cmd), UPDT_PARSE_DONE) << WordsLine(c.words);
+        EXPECT_EQ(SetSwitches(cmd), c.switches) << WordsLine(c.words);
+    }
+}
+
+// With both "-v" and "-r" on the line, the later one is remembered.
+TEST(CmdLineParse, OptionThatNamedTheVolumeLast)
+{
+    struct {
+        std::vector<std::string> words;
+        char option;
+        const char *volume;
+    } cases[] = {
+        {{"-x"}, '\0', ""},
+        {{"-v", "/volume2"}, 'v', "/volume2"},
+        {{"-r", "/volume3"}, 'r', "/volume3"},
+        {{"-v", "/volume2", "-r", "/volume3"}, 'r', "/volume3"},
+        {{"-r", "/volume3", "-v", "/volume2"}, 'v', "/volume2"},
+    };
+    for (const auto &c : cases) {
+        UPDT_CMDLINE cmd;
+        EXPECT_EQ(Parse(c.words, &cmd), UPDT_PARSE_DONE) << WordsLine(c.words);
+        EXPECT_EQ(cmd.chVolumeOption, c.option) << WordsLine(c.words);
+        EXPECT_STREQ(cmd.szVolumeArg, c.volume) << WordsLine(c.words);
+    }
+}
+
+// A refused volume is reported with the letter of its own option, not of one accepted before it. A
+// missing argument is reported with getopt's '?', whatever the letter.
+TEST(CmdLineParse, OptionReportedWhenTheParseIsRefused)
+{
+    struct {
+        std::vector<std::string> words;
+        UPDT_PARSE_RESULT result;
+        char option;
+    } cases[] = {
+        {{"-v", "/"}, UPDT_PARSE_BAD_VOLUME, 'v'},
+        {{"-r", "/tmp"}, UPDT_PARSE_BAD_VOLUME, 'r'},
+        {{"-v", "/volume2", "-r", "/"}, UPDT_PARSE_BAD_VOLUME, 'r'},
+        {{"-r", "/volume2", "-v", "/"}, UPDT_PARSE_BAD_VOLUME, 'v'},
+        {{"-r"}, UPDT_PARSE_BAD_OPTION, '?'},
+        {{"-d"}, UPDT_PARSE_BAD_OPTION, '?'},
+        {{"-a"}, UPDT_PARSE_BAD_OPTION, '?'},
+        {{"-f"}, UPDT_PARSE_BAD_OPTION, '?'},
+        {{"-b"}, UPDT_PARSE_BAD_OPTION, '?'},
+        {{"-k"}, UPDT_PARSE_BAD_OPTION, '?'},
+        {{"-l"}, UPDT_PARSE_BAD_OPTION, '?'},
+    };
+    for (const auto &c : cases) {
+        UPDT_CMDLINE cmd;
+        EXPECT_EQ(Parse(c.words, &cmd), c.result) << WordsLine(c.words);
+        EXPECT_EQ(cmd.chBadOption, c.option) << WordsLine(c.words);
+    }
+}
+
 // The rows pair up options to fix their precedence: "-d" wins over "-a", "-a" over "-p", "-p" over
 // "-k", and the pre hook over the post hook whatever their order. In the installer, the pre-check
 // and the hooks fall back to a plain upgrade.
@@ -170,10 +292,19 @@
         {{"-k", "post", "-k", "pre"}, UPDT_MODE_HOOK_PRE, UPDT_MODE_UPGRADE},
         {{"-k", "post"}, UPDT_MODE_HOOK_POST, UPDT_MODE_UPGRADE},
         {{"-x", "-g", "-v", "/volume2"}, UPDT_MODE_UPGRADE, UPDT_MODE_UPGRADE},
+        // The other requests alone, then more pairs.
+        {{"-k", "pre"}, UPDT_MODE_HOOK_PRE, UPDT_MODE_UPGRADE},
+        {{"-p"}, UPDT_MODE_PRECHECK, UPDT_MODE_UPGRADE},
+        {{"-a", "/r"}, UPDT_MODE_RECOVER_CHECK, UPDT_MODE_RECOVER_CHECK},
+        {{"-d", "/p"}, UPDT_MODE_REFUSE_VERSION, UPDT_MODE_VERSION_CHECK},
+        {{"-k", "pre", "-p"}, UPDT_MODE_PRECHECK, UPDT_MODE_UPGRADE},
+        {{"-k", "pre", "-a", "/r"}, UPDT_MODE_RECOVER_CHECK, UPDT_MODE_RECOVER_CHECK},
+        {{"-k", "pre", "-d", "/p"}, UPDT_MODE_REFUSE_VERSION, UPDT_MODE_VERSION_CHECK},
+        {{"-p", "-d", "/p"}, UPDT_MODE_REFUSE_VERSION, UPDT_MODE_VERSION_CHECK},
     };
     for (const auto &c : cases) {
         UPDT_CMDLINE cmd;
-        ASSERT_EQ(Parse(c.words, &cmd), UPDT_PARSE_DONE);
+        ASSERT_EQ(Parse(c.words, &cmd), UPDT_PARSE_DONE) << WordsLine(c.words);
         EXPECT_EQ(UPDTModeChoose(&cmd, 0), c.installed) << testing::PrintToString(c.words);
         EXPECT_EQ(UPDTModeChoose(&cmd, 1), c.installer) << testing::PrintToString(c.words);
     }
@@ -193,6 +324,9 @@
             {{"-v"}, "updater: invalid option [?]"},
             {{"-k", "middle"}, "updater: invalid option for -k [pre/post]"},
             {{"-r", "/"}, "updater: invalid volume for -r"},
+            {{"-v", "/"}, "updater: invalid volume for -v"},
+            {{"-r", "/volume2", "-v", "/"}, "updater: invalid volume for -v"},
+            {{"-k"}, "updater: invalid option [?]"},
         };
         for (const auto &c : cases) {
             // A different record is planted first, so the expected one can only come from this
@@ -204,16 +338,17 @@
             // evaluated before the call; the other argument is just its address.
             int code = UPDTImmediateRun(Parse(c.words, &cmd), &cmd);
             if (code != -1) {
-                return "exit " + std::to_string(code);
+                return WordsLine(c.words) + " exit " + std::to_string(code);
             }
             if (ReadFile(UPDT_PROGRESS_FILE) != "A:-21:      ") {
-                return "progress " + ReadFile(UPDT_PROGRESS_FILE);
+                return WordsLine(c.words) + " progress " + ReadFile(UPDT_PROGRESS_FILE);
             }
             auto lines = LogCaptureLines();
             // The volume check may log its own debug line first.
             if (lines.empty() || lines.back().text.find("updater_main_parse.cc:") != 0 ||
                 !LogCaptureHasSuffix(std::string(" ") + c.log)) {
-                return "log " + (lines.empty() ? std::string("none") : lines.back().text);
+                return WordsLine(c.words) + " log " +
+                       (lines.empty() ? std::string("none") : lines.back().text);
             }
         }
         // A bare "" would not compile here: all returns of a lambda without a declared type must
